The backup runs its commands in the directory of the company logged in, which may be another drive's than the data directory. Today the formatter stand-in is tested from there for refusals alone, and the archiver stand-in not at all, so one that works just from the data directory would go unnoticed. Cover a successful run from the login drive's directory: an old diskette emptied when confirmed and kept when not, and two backups in a row on one diskette, the second holding the current company's files alone. The existing refusal checks must stay as strict as they are.

The gap starts in run_in. It takes a single TempDir and uses it three ways: run.directory is dir.path(), the search path is built from $PWD, and input.txt and output.txt lie in the same place. Whoever calls it therefore always has the stand-ins and the working directory in one folder. That is the simple installation, but the comment above the refusal test says that the backup runs the formatter in the directory of the company logged in, which may be another drive's.

The refusal test knows about this and works around run_in. It makes data and login under one root, assembles its own script with cd and PATH, redirects yes.txt and output.txt by hand, and fills in a ProgramRun itself. Every case in it expects exit status 1 and "cannot be formatted". So what it pins down about the login directory is that the formatter says no there.

A refusal test alone is weak evidence. Suppose the formatter refused whenever its working directory differs from the directory it is installed in. The cases that run from login would still get status 1 and the right text, and the confirmed case that goes through run_in would still succeed, because there the two directories coincide. The user would then be unable to format any diskette after logging in on another drive, and the tests would stay green.

The archiver has the same blind spot. If it looked up DITTA.001 beside its own script instead of in the working directory, no call through run_in could tell the difference. The user would get a backup that reports success and holds another directory's company, which is a worse outcome than a plain failure.

I first need a runner that keeps the two directories apart. run_from takes the working directory and the directory of the commands as separate strings, writes input.txt and output.txt in the working directory, and puts the commands' directory first in PATH. run_in stays with its signature and passes dir.path() for both, so its callers need no change. The PATH text is now the quoted path rather than $PWD, which is the form the refusal test already uses for data.

Take concrete values. With dir at /tmp/a, run_in today gives the working directory /tmp/a and a PATH beginning with /tmp/a, and it gives the same through run_from. With data at /tmp/r/data and login at /tmp/r/books/drive_d, run_in has no way to express the run at all. run_from starts the shell in /tmp/r/books/drive_d with /tmp/r/data first in PATH, which is the situation the comment describes.

I could instead add a working-directory parameter with a default to run_in. But run_in takes a TempDir, while data and login are folders inside one root, because the refusal cases need a common parent for "." and "books". Plain strings fit that layout better. I could also copy the hand-made script into each further test, but then the quoting and the redirections would exist three times and could drift apart.

The layout itself also deserves one definition. LoginDrive holds the root, the data directory with the stand-ins and DITTA.DEF, the login directory with a written company, and a diskette with one old file. Its run method fills in the commands' directory and TAVIRO_DRIVE_B, so a test states only where it runs, the command, the input and the drive. The string members are initialised from root, which is declared first, so the order of initialisation is sound.

The refusal test moves onto this layout with its case table unchanged. It still creates floppy/old/year/masdat.007 itself, since only that test needs a drive with a company two levels down. The status, the message and the survival of that file are checked as before. books_kept covers DITTA.001 in login and DITTA.DEF in data, and it also requires the format stand-in to be there, so the check becomes slightly stricter. The input and output files now lie in the working directory instead of the root, which makes no difference to a run that must be refused.

The positive counterpart runs format from login against the old diskette, once with "Y\n" and once with "N\n". With "Y\n" I expect status 0 and an empty diskette; with "N\n" I expect status 1 and OLD.TXT still reading "old". The prompt text is checked in both, so a formatter that skipped the question would fail. For the imagined formatter that refuses outside its own directory, the confirmed run returns 1 where 0 is expected, and the fault shows.

For the archiver I prefer a whole backup to an isolated call, because the two commands work on the same diskette. The test makes two rounds of format followed by lharc. In the first round DITTA.001 is "company v1" and the archive must list DITTA.001, MASDAT.001, TASSE.001 and VOSKNA.001, the four files that the company fixture writes. Before the second round MASDAT.001 is removed and DITTA.001 becomes "company v2".

The second round is the interesting one. lharc adds to an archive that is already on the drive, so a format that left dura001.tgz behind would let MASDAT.001 from the first round survive. The expected list of DITTA.001, TASSE.001 and VOSKNA.001 rules that out, and so does the check that the diskette is empty between the two commands. It also shows that a diskette holding a previous backup is not mistaken for one holding a company. I take it that the formatter recognises companies by the names of their data files, so the name dura001.tgz should probably pass.

The data directory gets decoys in that test: a DITTA.001 that reads "company of the data directory" and an EXTRA.001 that exists nowhere else. An archiver that resolved names against its own directory would store the wrong text under DITTA.001, and one that expanded the pattern there would bring in EXTRA.001. Comparing both the names and the content separates these faults from a correct run. I overwrite the login company's DITTA.001 with plain text because the real record is binary and would be awkward to compare through a command's output.

The last step answers "N\n" to a format of the diskette that now holds the second backup, and expects status 1 and an archive that still gives "company v2". That is the case where a wrong default would hurt most, since the backup is the only thing on the diskette. The scripts themselves need no change for any of this, as the expectations follow from the behaviour already required in the data directory. What remains to be checked when the tests run is that neither script depends on its working directory in a way I have not foreseen.

@@ -2,7 +2,8 @@
 // editor, run as the command interpreter runs them: the formatter empties
 // a drive's directory only when confirmed and never the data directory,
 // the archiver adds files to a compressed archive on a drive, the editor
-// opens the user's editor and reports its status.
+// opens the user's editor and reports its status. The backup's commands
+// also run in a login drive's directory apart from the data directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,19 +25,25 @@
   std::string output;
 };
 
-// Runs the command line through /bin/sh in dir, where the stand-ins are
-// installed, with dir first on the search path as the menu program runs
-// commands, and the text as input; the output goes to a file read back.
+// Runs the command line through /bin/sh in the working directory, with the
+// directory of the stand-ins first on the search path as the menu program
+// runs commands, and the text as input; the output goes to a file read back.
+CommandResult run_from(const std::string& working, const std::string& commands, const std::string& command_line,
+                       const std::string& input, const std::map<std::string, std::string>& environment) {
+  write_file(working + "/input.txt", input);
+  test_support::ProgramRun run;
+  run.program = "/bin/sh";
+  run.arguments = {"-c", "PATH='" + commands + "':\"$PATH\"; " + command_line + " <input.txt >output.txt 2>&1"};
+  run.directory = working;
+  run.environment = environment;
+  const auto result = test_support::run_program(run);
+  return {result.exit_status, read_file(working + "/output.txt")};
+}
+
+// The same in dir, where the stand-ins are installed.
 CommandResult run_in(const TempDir& dir, const std::string& command_line, const std::string& input,
                      const std::map<std::string, std::string>& environment) {
-  write_file(dir.file("input.txt"), input);
-  test_support::ProgramRun run;
-  run.program = "/bin/sh";
-  run.arguments = {"-c", "PATH=\"$PWD:$PATH\"; " + command_line + " <input.txt >output.txt 2>&1"};
-  run.directory = dir.path();
-  run.environment = environment;
-  const auto result = test_support::run_program(run);
-  return {result.exit_status, read_file(dir.file("output.txt"))};
+  return run_from(dir.path(), dir.path(), command_line, input, environment);
 }
 
 // A data directory with the stand-ins and a diskette directory holding a
@@ -52,6 +59,30 @@
   }
   bool floppy_untouched() const {
     return read_file(floppy.file("OLD.TXT")) == "old" && read_file(floppy.file("FOLDER/INNER.TXT")) == "inner";
+  }
+};
+
+// Under one root: a data directory with the stand-ins and the template, a
+// login drive's directory with a company, and an old diskette.
+struct LoginDrive {
+  TempDir root;
+  std::string data = root.file("data");
+  std::string login = root.file("books/drive_d");
+  std::string diskette = root.file("diskette");
+  LoginDrive() {
+    for (const auto& dir : {data, login, diskette}) std::filesystem::create_directories(dir);
+    menu_test::install_outside_commands(data);
+    write_file(data + "/DITTA.DEF", "template");
+    menu_test::write_company(login, "pw");
+    write_file(diskette + "/OLD.TXT", "old");
+  }
+  CommandResult run(const std::string& working, const std::string& command_line, const std::string& input,
+                    const std::string& drive_b) const {
+    return run_from(working, data, command_line, input, {{"TAVIRO_DRIVE_B", drive_b}});
+  }
+  bool books_kept() const {
+    return std::filesystem::exists(login + "/DITTA.001") && std::filesystem::exists(data + "/DITTA.DEF") &&
+           std::filesystem::exists(data + "/format");
   }
 };
 
@@ -108,6 +139,18 @@
   }
 }
 
+TEST(FormatStandIn, EmptiesAnOldDisketteFromTheLoginDrivesDirectory) {
+  for (const bool confirmed : {true, false}) {
+    LoginDrive d;
+    const auto result = d.run(d.login, "format B: /u /v", confirmed ? "Y\n" : "N\n", d.diskette);
+    EXPECT_EQ(result.status, confirmed ? 0 : 1) << result.output;
+    EXPECT_NE(result.output.find("Proceed with Format (Y/N)?"), std::string::npos) << result.output;
+    EXPECT_EQ(std::filesystem::is_empty(d.diskette), confirmed) << result.output;
+    EXPECT_EQ(read_file(d.diskette + "/OLD.TXT"), confirmed ? "" : "old");
+    EXPECT_TRUE(d.books_kept()) << result.output;
+  }
+}
+
 // The backup runs the formatter in the directory of the company logged
 // in, which may be another drive's (D) than the data directory. Neither
 // that directory nor any directory holding a company's files, at any
@@ -129,31 +172,16 @@
       {"data", "login"},  // the data directory, with the template
   };
   for (const Case& c : cases) {
-    TempDir root;
-    const std::string data = root.file("data"), login = root.file("books/drive_d");
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(login);
-    std::filesystem::create_directories(root.file("floppy/old/year"));
-    menu_test::install_outside_commands(data);
-    write_file(data + "/DITTA.DEF", "template");
-    menu_test::write_company(login, "pw");
-    write_file(root.file("floppy/old/year/masdat.007"), "an old chart of accounts");
-    const std::string script = "cd '" + (c.runs_in == "data" ? data : login) + "' && PATH='" + data +
-                               ":'\"$PATH\" format B: /u /v <'" + root.file("yes.txt") + "' >'" +
-                               root.file("output.txt") + "' 2>&1";
-    write_file(root.file("yes.txt"), "Y\n");
-    test_support::ProgramRun run;
-    run.program = "/bin/sh";
-    run.arguments = {"-c", script};
-    run.directory = data;
-    run.environment = {{"TAVIRO_DRIVE_B", root.file(c.drive_b)}};
-    const auto result = test_support::run_program(run);
-    const std::string output = read_file(root.file("output.txt"));
-    EXPECT_EQ(result.exit_status, 1) << c.drive_b << " from " << c.runs_in << ": " << output;
-    EXPECT_NE(output.find("cannot be formatted"), std::string::npos) << c.drive_b << ": " << output;
-    EXPECT_TRUE(std::filesystem::exists(login + "/DITTA.001")) << c.drive_b;
-    EXPECT_TRUE(std::filesystem::exists(data + "/DITTA.DEF")) << c.drive_b;
-    EXPECT_TRUE(std::filesystem::exists(root.file("floppy/old/year/masdat.007"))) << c.drive_b;
+    LoginDrive d;
+    const std::string other_company = d.root.file("floppy/old/year/masdat.007");
+    std::filesystem::create_directories(d.root.file("floppy/old/year"));
+    write_file(other_company, "an old chart of accounts");
+    const std::string working = c.runs_in == "data" ? d.data : d.login;
+    const auto result = d.run(working, "format B: /u /v", "Y\n", d.root.file(c.drive_b));
+    EXPECT_EQ(result.status, 1) << c.drive_b << " from " << c.runs_in << ": " << result.output;
+    EXPECT_NE(result.output.find("cannot be formatted"), std::string::npos) << c.drive_b << ": " << result.output;
+    EXPECT_TRUE(d.books_kept()) << c.drive_b;
+    EXPECT_TRUE(std::filesystem::exists(other_company)) << c.drive_b;
   }
 }
 
@@ -215,6 +243,38 @@
   }
 }
 
+// Two backups from the login drive's directory on one diskette, each
+// formatting it first: the second holds nothing of the first, and neither
+// holds anything of the data directory.
+TEST(BackupStandIns, ArchiveTheLoginDrivesCompanyAfreshOnAFormattedDiskette) {
+  struct Round {
+    std::string company;
+    std::string names;
+  };
+  const Round rounds[] = {
+      {"company v1", "DITTA.001\nMASDAT.001\nTASSE.001\nVOSKNA.001\n"},
+      {"company v2", "DITTA.001\nTASSE.001\nVOSKNA.001\n"},  // MASDAT.001 removed since
+  };
+  LoginDrive d;
+  const std::string archive = d.diskette + "/dura001.tgz";
+  write_file(d.data + "/DITTA.001", "company of the data directory");
+  write_file(d.data + "/EXTRA.001", "in the data directory alone");
+  for (const Round& r : rounds) {
+    write_file(d.login + "/DITTA.001", r.company);
+    auto result = d.run(d.login, "format B: /u /v", "Y\n", d.diskette);
+    EXPECT_EQ(result.status, 0) << r.company << ": " << result.output;
+    EXPECT_TRUE(std::filesystem::is_empty(d.diskette)) << r.company;
+    result = d.run(d.login, "lharc A B:dura001 *.001", "", d.diskette);
+    EXPECT_EQ(result.status, 0) << r.company << ": " << result.output;
+    EXPECT_EQ(menu_test::archive_names(archive), r.names) << r.company;
+    EXPECT_EQ(archived_file(archive, "DITTA.001"), r.company);
+    std::filesystem::remove(d.login + "/MASDAT.001");
+  }
+  const auto refused = d.run(d.login, "format B: /u /v", "N\n", d.diskette);
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_EQ(archived_file(archive, "DITTA.001"), "company v2") << "the backup stays unless confirmed";
+}
+
 TEST(EditStandIn, OpensTheUsersEditorAndReportsItsStatus) {
   TempDir dir;
   menu_test::install_outside_commands(dir.path());
